The opener tests only open a folder with a plain name, and only through a replacement opener, so a folder path that gets split or run by a shell goes unnoticed. Cover a folder whose name has spaces and shell characters, and check the argument count for folders.

TheOpenerCanBeAnotherProgram opens `dir / "games"` through a script named by VELTO_OPENER and compares what that script wrote with the path. The name `games` contains nothing that a shell or a word splitter would treat specially, so the check would pass even if `open_folder` built a command line instead of passing the path as one argument. The script is also a second copy of the one in `fake_opener`, except that it leaves out `$#`, so the number of arguments is not recorded there.

I want a separate test that opens a folder named `My games; it's $(id)` through the fake `xdg-open`. The space shows splitting, while the semicolon, the quote and `$(id)` show a shell getting hold of the path. The test creates the folder first, so it asks for something that a user could really open. For a folder with this name the expected record is `1`, then the full path on its own line. If the path were split at its spaces, the first line would be a larger number and the path would be spread over several lines.

The replacement opener should record the same things, so I prefer to let `fake_opener` take the path of the program to write, and keep the form without arguments for `xdg-open`. Adding `$#` to the second script would also work, but it would leave two scripts to keep in step. With the shared script, opening `games` records `1` and then the path, where today it records the path alone, so the expectation in that test has to gain the count. The comment on `fake_opener` should mention the count too, since the script already writes it first.

`open_folder` itself needs no change. It probably starts the opener directly with the path as its argument, in which case both tests pass as the program stands. Each test opens one folder, so `recorded()` cannot pick up the output of an earlier call.

@@ -44,12 +44,13 @@
 
     OpenerTest() { fs::create_directories(bin); }
 
-    // A fake xdg-open that writes its arguments, one a line, to `calls` (through a ".part" file
-    // so the test never reads half of them).
-    void fake_opener() {
-        write_script(bin / "xdg-open", "printf '%s\\n' \"$#\" \"$@\" > '" + calls.string() + ".part'\n"
-                                       "/bin/mv '" + calls.string() + ".part' '" + calls.string() + "'\n");
-    }
+    // A fake opener at `program` that writes the number of its arguments and then each of them, one
+    // a line, to `calls` (through a ".part" file so the test never reads half of them).
+    void fake_opener(const fs::path& program) {
+        write_script(program, "printf '%s\\n' \"$#\" \"$@\" > '" + calls.string() + ".part'\n"
+                              "/bin/mv '" + calls.string() + ".part' '" + calls.string() + "'\n");
+    }
+    void fake_opener() { fake_opener(bin / "xdg-open"); }
 
     // The opener runs in the background; wait a bounded while for what it wrote.
     std::string recorded() {
@@ -104,12 +105,19 @@
     open_in_browser("https://example.invalid/");  // only logged
 }
 
+TEST_F(OpenerTest, FoldersGoToTheOpenerAsOneArgument) {
+    fake_opener();
+    const fs::path folder = dir / "My games; it's $(id)";
+    fs::create_directories(folder);
+    ASSERT_TRUE(open_folder(folder));
+    EXPECT_EQ(recorded(), "1\n" + folder.string() + "\n");
+}
+
 TEST_F(OpenerTest, TheOpenerCanBeAnotherProgram) {
-    write_script(dir / "my-opener", "printf '%s\\n' \"$@\" > '" + calls.string() + ".part'\n"
-                                    "/bin/mv '" + calls.string() + ".part' '" + calls.string() + "'\n");
+    fake_opener(dir / "my-opener");
     EnvGuard opener{"VELTO_OPENER", (dir / "my-opener").c_str()};
     ASSERT_TRUE(open_folder(dir / "games"));
-    EXPECT_EQ(recorded(), (dir / "games").string() + "\n");
+    EXPECT_EQ(recorded(), "1\n" + (dir / "games").string() + "\n");
 }
 
 TEST(RunProgram, RunsInItsFolderAndWaits) {
